In a focused text field, holding command with Left, Right, Backspace or Delete does the same as pressing the key alone: one grapheme at a time. Editing a long value is slow that way. With command held, the arrows should take the caret to the end of the text on that side, extending the selection with shift. Backspace and Delete should remove everything before or after the caret when nothing is selected.

The Left/Right case and the Backspace/Delete case both pick the caret's next position with `previousGrapheme` or `nextGrapheme`, and neither looks at `command`. A platform shortcut such as command+Left therefore arrives as a plain Left. With the text "hello world" and the caret at 8, command+Left gives caret 7, and command+Backspace removes only the "o" before the caret, leaving "hello wrld".

Both cases ask the same question: where does the caret land when it goes backward or forward from here? I put that answer in one small helper, `caretTarget`, which takes the text, the position, the direction and whether to go the whole way. Without `command` it returns the same neighbouring grapheme as today, and with it 0 or the size of the text. For the example above, command+Left then gives caret 0, command+Right gives 11, and command+Backspace leaves "rld". Both ends of the text are grapheme boundaries, so the result needs no further snapping.

I considered treating command+Left simply as a jump to offset 0, but that is wrong for right-to-left text. There `backward` is already swapped, so Left moves forward through the bytes. Passing `backward` to the helper keeps command+Left going to the visual left, which is the end of the string in such a field. Deletion does not use that swap: Backspace always removes what comes before the caret in byte order, and I keep it so with `command`. I also leave word-wise movement out, because it needs word boundaries and, on platforms with a command key, usually a different modifier.

Selections need one decision for each case. A plain arrow without shift collapses a selection to the end on that side, but command+arrow has to go all the way, so the collapse branch must also require that `command` is not held. With "hello world", caret 8 and anchor 2, Left still gives 2 for both offsets, while command+Left gives 0 for both. With shift, only the caret moves and the anchor stays at 2. Backspace and Delete reach the helper only when caret and anchor are equal, so an existing selection is still what gets deleted, with or without `command`. If the caret is already at the end in question, the target equals the caret and the existing early return reports the key as used without changing the text.

The gamepad and navigation code that synthesises a key passes false for `command`, so it keeps the grapheme steps. Tests should pin down both arrows with `command`, with and without shift, starting from a plain caret and from a selection. They should also cover both deletions in the middle of the text and at its ends, command+Backspace over a selection, and command+Left in a right-to-left field landing on the size of the text. A multi-byte grapheme next to the caret is worth including, to show that plain arrows still step over it whole.

@@ -26,6 +26,14 @@
   // Stepping back and then forward shows whether pos was a boundary. In an "e" followed by a
   // two-byte combining accent, pos 1 goes back to 0 and forward to 3, so the result is 0.
   return nextGrapheme(text, start) == pos ? pos : start;
+}
+
+// Where a key takes a caret at pos, backward or forward through the bytes: to the neighbouring
+// grapheme boundary, or with `whole` to the end of the text on that side. In "hello" from pos 3,
+// backward gives 2, and 0 with `whole`.
+size_t caretTarget(std::string_view text, size_t pos, bool backward, bool whole) {
+  if (whole) return backward ? 0 : text.size();
+  return backward ? previousGrapheme(text, pos) : nextGrapheme(text, pos);
 }
 
 // Drops control bytes (0..31 and 127); UTF-8 sequences pass untouched.
@@ -369,11 +377,10 @@
       break;
     case Key::Backspace:
     case Key::Delete: {
-      // With no selection, the neighbouring grapheme is selected first, so that insert with empty
-      // text does every kind of deletion.
+      // With no selection, the neighbouring grapheme is selected first, or with command all the
+      // text on that side, so that insert with empty text does every kind of deletion.
       if (c.caret == c.anchor) {
-        const size_t to =
-            k == Key::Backspace ? previousGrapheme(c.text, c.caret) : nextGrapheme(c.text, c.caret);
+        const size_t to = caretTarget(c.text, c.caret, k == Key::Backspace, command);
         if (to == c.caret) return true;  // nothing before (after) the caret
         c.anchor = to;
       }
@@ -385,12 +392,13 @@
       // In right-to-left text the two keys swap: Left moves forward through the bytes and Right
       // moves back.
       const bool backward = (k == Key::Left) != rightToLeft(c.text);
-      // Without shift, an arrow on a selection only collapses it to the end on that side; the
-      // caret takes no extra step.
-      if (!shift && c.caret != c.anchor) {
+      // Without shift, a plain arrow on a selection only collapses it to the end on that side; the
+      // caret takes no extra step. With command the caret goes to the end of the text instead,
+      // whether or not something is selected.
+      if (!shift && !command && c.caret != c.anchor) {
         c.caret = c.anchor = backward ? std::min(c.caret, c.anchor) : std::max(c.caret, c.anchor);
       } else {
-        c.caret = backward ? previousGrapheme(c.text, c.caret) : nextGrapheme(c.text, c.caret);
+        c.caret = caretTarget(c.text, c.caret, backward, command);
         if (!shift) c.anchor = c.caret;
       }
       break;
